The days condition for "ad_impression_threshold" does not work for a format that has never sent the event. Its start time is written only after a send and otherwise reads as now, so with the default of 1 day a small first sum waits until it reaches the minimum. A stored time on a future day, left by a device clock that was set ahead, blocks the condition as well. Start the count when the first positive revenue is saved, and restart it at the current time when the stored one is empty or on a later day. Low earners' revenue then gets reported.

SendEventThreshold keeps one sum per ad format and sends it for either of two reasons: the sum has reached min_value_revenue, or CheckConditionDay says that enough days have begun since the stored time. The second reason matters for players who see few or cheap ads, because their sum may take weeks to reach the minimum, or may stay below it.

The trouble is where the stored time comes from. GetTimeLogin falls back to DateTime::Now() when the key is absent, and in SendEventThreshold the only SetTimeLogin call follows a send. Before the first send, each impression therefore compares now with midnight of the same day. That difference is always less than one day, so with the default of 1 for config_max_day_send_revenue the condition is false every time. The branch that saves the sum and returns leaves the key absent, so the next impression starts from the same position.

Take a banner that earns 0.01, with a minimum of 1.0 and no stored time. On the first day at 10:00 the present code stores 0.01 and returns. On the next day at 10:00 GetTimeLogin again answers with the current time, only 10 hours have passed since that day's midnight, and the sum becomes 0.02 without being sent. With the new code the first impression also stores its own time. On the next day 34 hours have passed since the stored day's midnight, the condition is true, and the event goes out with the value 0.02.

The second fault has the same effect through a different route. Suppose the device clock stands at 20 June when a sum is sent, and is then corrected to 15 June 09:00. The difference from midnight of 20 June is about -4.6 days, so the condition stays false until the real date has passed 20 June. A clock that was a year ahead would block it for about a year. The new code sees that the stored day is later than today, counts from 15 June 09:00 instead, and the days condition holds again on 16 June.

I compare calendar days here, not exact times. CheckConditionDay counts from midnight, so a stored time a few minutes ahead of now on the same day gives the same answer as now would. A local clock that goes back an hour within a day therefore causes no rewrite. A trip to a western time zone around midnight can still make the stored day look later than today. The count then restarts at the current local time, so the next days send may come somewhat sooner, which I accept because the sum itself is kept.

One obvious alternative is to let GetTimeLogin write the current time whenever the key is absent. I reject it because a getter that writes would surprise its other users, and the header documents that an absent time reads as now. Another is to make CheckConditionDay return true for a later day. That would change the documented meaning of a public function, and it would send at once instead of restarting the count. So both functions keep their results, and the correction happens when SendEventThreshold loads its state.

That state becomes a small Pending struct in the unnamed namespace, holding the sum, the time to count from, and whether that time is already in the store. LoadPending fills it and keeps the existing rule that a damaged sum restarts at 0. KeepPending writes it back when nothing is sent. The time key is now needed in three places, so a TimeKey helper builds it and GetTimeLogin and SetTimeLogin use it too. The key text itself must stay identical, otherwise saved times would be lost.

An impression with a revenue of 0, or an unusable one, raises a subtle case. If it started the count while nothing was saved, the next day could bring a threshold event with the value 0 for a format that has earned nothing. KeepPending therefore writes the time only when the sum is positive. An empty stored text is treated like an absent one, since CheckConditionDay answers false for it. A text that does not parse still makes the condition true and so triggers a send, which then replaces it with a readable time.

Installations that already hold a sum without a time need no migration. Their next impression finds no key, counts from now and stores that time if the sum is kept, so the sum becomes due the next day under the default setting. KeepPending writes the sum before the time. If the process dies between the two writes, the revenue is safe and the following impression starts the count.

The send itself does not change: the event name and its parameters are the same, the sum returns to 0, and the time becomes now. What can be noticed from outside is that the time key appears with the first positive revenue saved, and that some formats send their first event earlier than before. The header describes the days as counted from the last such send, so its wording deserves a follow-up to mention the first saved revenue.

DateTime has a settable clock, so tests can pin all of this without waiting. One should save 0.01 with no stored time, move the clock to the next day, and expect a threshold event with the new total. A second should store a time several days ahead, and expect no event today but one tomorrow. A third should use a revenue of 0 on an empty store and check that no time key is written. It is also worth checking that an impression later on the first day leaves the stored time as it is, since moving it forward each time would bring the original fault back.

@@ -1,9 +1,10 @@
 /*
  * Turns one ad impression into up to two analytics events. SendEvent passes a usable revenue to
  * SendEventRealtime, then in either case calls SendEventThreshold, which adds it to the sum stored
- * for that ad format and sends the sum once it is large or old enough. The sum and the time of the
- * last send live in the settings store under keys ending in FormatName, so they survive a restart
- * and the formats do not mix.
+ * for that ad format and sends the sum once it is large or old enough. Its age counts from the last
+ * send, or from the first revenue saved when there was none. The sum and that time live in the
+ * settings store under keys ending in FormatName, so they survive a restart and the formats do not
+ * mix.
  */
 #include "game/services/AnalyticsRevenueAds.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 bool Usable(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
+
+std::string TimeKey(AdFormat type) {
+  return std::string("time_login_check_rev") + AnalyticsRevenueAds::FormatName(type);
+}
+
+// What one format has waiting to be sent.
+struct Pending {
+  double sum = 0;
+  std::string since;         // the time the days condition counts from
+  bool sinceStored = false;  // false: `since` is the current time and not in the store yet
+};
+
+bool IsLaterDay(std::string_view text) {
+  const auto when = DateTime::TryParse(text);
+  return when && when->Date() > DateTime::Now().Date();
+}
+
+Pending LoadPending(engine::SettingsStore& store, AdFormat type) {
+  Pending p;
+  // A damaged stored sum restarts at 0; otherwise a NaN would spread into each later total.
+  const double cached = AnalyticsRevenueAds::GetRevenueCache(store, type);
+  if (Usable(cached)) p.sum = cached;
+  p.since = AnalyticsRevenueAds::GetTimeLogin(store, type);
+  // A time on a later day comes from a device clock that was ahead. Counting from it would hold
+  // the sum back until that day has passed, so the count restarts now, as it does without a time.
+  p.sinceStored = store.HasKey(TimeKey(type)) && !p.since.empty() && !IsLaterDay(p.since);
+  if (!p.sinceStored) p.since = DateTime::Now().ToString();
+  return p;
+}
+
+// Saves what was not sent. A sum of 0 does not start the count: there is nothing to send yet.
+void KeepPending(engine::SettingsStore& store, AdFormat type, const Pending& p) {
+  AnalyticsRevenueAds::SetRevenueCache(store, type, p.sum);
+  if (!p.sinceStored && p.sum > 0) AnalyticsRevenueAds::SetTimeLogin(store, type, p.since);
+}
 
 }  // namespace
 
@@ -41,10 +77,10 @@
   store.SetFloat(std::string("revenueAd") + FormatName(type), static_cast<float>(value));
 }
 std::string AnalyticsRevenueAds::GetTimeLogin(engine::SettingsStore& store, AdFormat type) {
-  return store.GetString(std::string("time_login_check_rev") + FormatName(type), DateTime::Now().ToString());
+  return store.GetString(TimeKey(type), DateTime::Now().ToString());
 }
 void AnalyticsRevenueAds::SetTimeLogin(engine::SettingsStore& store, AdFormat type, const std::string& text) {
-  store.SetString(std::string("time_login_check_rev") + FormatName(type), text);
+  store.SetString(TimeKey(type), text);
 }
 
 // `value` is separate from d.Revenue because the threshold event reports the sum, while the other
@@ -57,7 +93,8 @@
 
 // Counting from midnight makes this a test of calendar days, not of elapsed hours. With maxDays 1,
 // a last send at 23:50 and a check at 00:10 are 20 minutes apart, yet 24 h 10 min have passed
-// since that day's midnight, so the answer is true.
+// since that day's midnight, so the answer is true. A time on a later day gives a negative count;
+// LoadPending replaces such a time before SendEventThreshold asks.
 bool AnalyticsRevenueAds::CheckConditionDay(std::string_view text, int maxDays) {
   if (text.empty()) return false;
   auto last = DateTime::TryParse(text);
@@ -81,19 +118,17 @@
 void AnalyticsRevenueAds::SendEventThreshold(engine::Engine& e, const ImpressionData& data, AdFormat type) {
   engine::SettingsStore* store = e.Service<engine::SettingsStore>();
   if (!store) return;
-  double cached = GetRevenueCache(*store, type);
-  // A damaged stored sum restarts at 0; otherwise a NaN would spread into each later total.
-  if (!Usable(cached)) cached = 0;
-  const double total = cached + (Usable(data.Revenue) ? data.Revenue : 0.0);
-  const bool days = CheckConditionDay(GetTimeLogin(*store, type), TolvarRemoteConfig::GetIntConfig("config_max_day_send_revenue", 1));
+  Pending pending = LoadPending(*store, type);
+  if (Usable(data.Revenue)) pending.sum += data.Revenue;
+  const bool days = CheckConditionDay(pending.since, TolvarRemoteConfig::GetIntConfig("config_max_day_send_revenue", 1));
   const double min = TolvarRemoteConfig::GetFloatConfig("min_value_revenue", 1.0f);
   // With a minimum of 1.0, a sum of 0.6 and a revenue of 0.3 store 0.9 and send nothing; a further
   // 0.2 makes 1.1, which is sent, and the sum returns to 0.
-  if (!days && total < min) {
-    SetRevenueCache(*store, type, total);
+  if (!days && pending.sum < min) {
+    KeepPending(*store, type, pending);
     return;
   }
-  Analytics::LogEventUngated("ad_impression_threshold", Params(data, total));
+  Analytics::LogEventUngated("ad_impression_threshold", Params(data, pending.sum));
   SetRevenueCache(*store, type, 0);
   SetTimeLogin(*store, type, DateTime::Now().ToString());
 }
